The FrameGate tests for slow conversions and for takes that stop can succeed even when the gate lets no frame through, and their failures show bare numbers. They should fail in that case, and each failed check should say what went wrong.

The slow-conversion test relates every bound to `run.takes`, or only caps a value from above. `takes` counts the takes that found a converted frame, so a gate that refuses every frame leaves `converted`, `takes` and `oldestTaken` all at 0. The present checks then compare 0 with 0, 0 with 10 and 0 with 132'200, and all of them hold. The frozen-picture check has the same hole: `convertedLate` is 0 when the gate stops in time, but also when it never converts anything.

I put a precondition ahead of the slow-conversion bounds: `run.takes` must be over 40. Takes come every 66'000 microseconds from 200'000 to 3'200'000, which makes 46 of them. A conversion lasts 90'000, so a frame passed near the start is ready before the first take, and the limit leaves some room. With 46 takes the bounds are 34 and 67 conversions, as today. With 0 takes the test now stops at the precondition. It is an `ASSERT_GT` because the bounds after it mean nothing once it fails.

For the frozen picture I require `converted` to be above 0. Together with `convertedLate` being 0, this shows that the gate did work before it went quiet. I do not demand an exact count there, because that would pin down how quickly the gate learns the pace of the takes, which is not what this test is about. I use `EXPECT_GT` so that both results are reported if both go wrong.

The rest is wording. A failed bound on `converted` prints the expression and its value, but not plainly whether the gate did too little or too much, or for how many takes. I attach a message to each check in these two tests, and state the unit for the frame age. The existing limits stay as they are, including the 30 frames before any take, so no check gets looser.

@@ -104,18 +104,27 @@
 
 TEST(FrameGate, ConversionsSlowerThanTheTakesStillGoOn) {
     const Timeline run = Simulate(33'333, 90'000, 66'000, 200'000, 3'200'000, 3'200'000);
-    EXPECT_GE(run.converted, run.takes * 3 / 4);
-    EXPECT_LE(run.converted, run.takes * 5 / 4 + 10);
-    EXPECT_LE(run.oldestTaken, 2 * 66'000 + 200);
+    // Only takes that found a converted frame count: with none, the bounds
+    // below would hold for a gate that lets nothing through.
+    ASSERT_GT(run.takes, 40) << "too few takes found a converted frame; conversions begun: "
+                             << run.converted;
+    EXPECT_GE(run.converted, run.takes * 3 / 4)
+        << "too few conversions for " << run.takes << " takes";
+    EXPECT_LE(run.converted, run.takes * 5 / 4 + 10)
+        << "too many conversions for " << run.takes << " takes";
+    EXPECT_LE(run.oldestTaken, 2 * 66'000 + 200) << "a take found a frame this old (us)";
 }
 
 TEST(FrameGate, EveryFrameUntilTheFirstTakesAndNoneOnceTheyStop) {
     // Nothing taken yet: every frame, so that the first take finds one at once.
     const Timeline before = Simulate(33'333, 2'000, 66'000, 1'000'000, 1'000'000, 1'000'000);
-    EXPECT_EQ(before.converted, 30);
+    EXPECT_EQ(before.converted, 30) << "frames converted before any take";
     // Taking stops after a second (a frozen picture): two seconds without work.
     const Timeline frozen = Simulate(33'333, 2'000, 66'000, 0, 1'000'000, 3'000'000);
-    EXPECT_EQ(frozen.convertedLate, 0);
+    // A gate that never lets a frame through would be quiet at the end, too.
+    EXPECT_GT(frozen.converted, 0) << "no frame converted in the whole run";
+    EXPECT_EQ(frozen.convertedLate, 0)
+        << "frames converted after the takes stopped, of " << frozen.converted << " in all";
 }
 
 // After a pause, or when the takes slow down, the next take finds a frame
